The argument tests in `ToolArgumentsTest` state the same expectation in three different ways: the call fails with an exact text and the file `f` keeps its content. The copies have drifted apart. The case for the legacy edits string never checks `isError`, and in the loop over the tools the file is compared only once at the end, so a failure there does not say which tool changed it. Please have every refused call in these tests checked alike for the error flag, the text and the untouched file, with the tool named on failure, and without the repetition.

Both tests make the same claim about each call: the tool refuses the arguments, says so in a fixed text, and leaves `f` as it was. Three separate pieces of code check it today. The loop over seven tool names checks `isError` and `text`, the legacy edits case checks only `text` and the file, and the loop over the `Case` table checks `isError`, `text` and the file. The content `"one\ntwo\n"` is also spelled out again at each comparison, besides the place in `SetUp` that writes it.

The repetition has already led to uneven checks. In the legacy edits case the result is compared with `"error: edits string is not valid JSON"`, but nobody asks whether `isError` is set. The contract of `ToolResult` is that a failure is reported in `text`, beginning with "error: ", together with `isError`, so the flag matters as much as the wording. A tool that got the text right and forgot the flag would pass this case today.

The first loop has a different weakness. Its file comparison comes after all seven calls and carries no tool name. Suppose `write` ignored the NUL byte and acted on the object before it: `f` would then hold `"x"`, the `content` in that object. Today the loop does report the wrong text for `write`, but the damaged file appears only in the later comparison, which shows `"x"` against `"one\ntwo\n"` without saying who wrote it. With the file compared after each call, the first such mismatch carries the name `write`. The tools after it would report the same mismatch, since nothing restores the file, but the first one points to the culprit.

I therefore put the whole claim into one fixture member, `expectRefused`, which takes the tool name, the arguments and the expected text. It calls the existing `run`, then makes the three checks, each with the tool name attached. The checks stay `EXPECT_` ones, as now, so a failure for one tool does not stop the others from being tried. The expected content becomes `kFileText`, used both by `SetUp` when it writes `f` and by the helper when it compares, so the two cannot diverge.

With the helper in place, the `Case` table in the second test has no job left. It exists to feed one loop body, and that body is exactly what `expectRefused` does. Six direct calls say the same with the tool, its arguments and its expected text side by side, and the local struct and the loop go away. I considered keeping the table and only shortening the loop to one call, but that would leave a struct whose three fields are simply the three parameters of the function it is passed to.

The first test keeps its loop, because there the arguments really are the same for every tool and only `tool_search` has its own text. The choice between `"error: invalid arguments"` and `"error: invalid JSON"` moves into the third argument of the call. For `ls`, for example, the arguments are still `object` followed by a NUL byte and `{}`, and the expected text is still `"error: invalid JSON"`; what is new is that `f` is compared right after that call.

In the second test, `find` and `ls` both build the path `dir.path() + "\0/x"s`. I name it `cutFolder`, next to the existing `cut`, so that it is clear both tools get the same path. The `s` suffix has to stay on that literal and on the one in the bash command: without it the text would end at the NUL byte and the case would test an ordinary path or command. The values themselves do not change, so `ls` is still expected to answer `"error: FileNotFound"` and `bash` `"error: SpawnFailed"`.

The helper takes its arguments and expected text as `std::string_view`, while several calls pass strings built on the spot, such as `"error: write " + cut + ": FileNotFound"`. Those temporaries live until the end of the full expression that contains the call, so the views are valid throughout. The views also carry their length, so the embedded NUL bytes arrive whole, as they already do through `run`.

One cost is that a failed check now reports a line inside `expectRefused` rather than in the test. The table loop already had that property, since all six cases shared its lines, and the tool name told them apart. In the first test `edit` is called twice, once in the loop and once for the legacy string. A wrong text there can still be placed, because the two expected texts differ, so I do not think a further label is worth an extra parameter.

No case and no check is lost: the seven calls, the legacy edits call and the six NUL-byte calls all remain with their present arguments and texts. The only new expectations are `isError` for the legacy edits string, which follows from the contract in `ToolResult`, and the file comparison after each tool in the first loop, which is the existing comparison made earlier. Both should hold with the tools as they stand.

@@ -26,7 +26,7 @@
 class ToolArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("f", "one\ntwo\n");
+        dir.write("f", kFileText);
         for (ToolDefinition tool : {makeBashTool(), makeReadTool(), makeWriteTool(), makeEditTool(),
                                     makeFindTool(), makeLsTool(), makeToolSearchTool()})
             registry.tools.push_back(std::move(tool));
@@ -39,6 +39,13 @@
         tool->execute(out, *tool, args, context);
         return out;
     }
+    // The call fails with exactly this text and leaves the file "f" as it was.
+    void expectRefused(std::string_view name, std::string_view args, std::string_view text) {
+        const ToolResult r = run(name, args);
+        EXPECT_TRUE(r.isError) << name;
+        EXPECT_EQ(r.text, text) << name;
+        EXPECT_EQ(dir.read("f"), kFileText) << name;
+    }
     // {"<key>":"<value>", then the other members}, the value written as JSON.
     static std::string withString(std::string_view key, std::string_view value,
                                   std::string_view rest) {
@@ -48,6 +55,9 @@
         writeJsonString(args, value, kSessionJson);
         return args + std::string(rest) + "}";
     }
+
+    // What the file "f" holds before every call, and after every refused one.
+    static constexpr std::string_view kFileText = "one\ntwo\n";
 
     test::TempDir dir;
     ToolRegistry registry;
@@ -60,49 +70,31 @@
     const std::string object = withString("path", dir / "f",
                                           R"(,"command":"true","content":"x","pattern":"*",)"
                                           R"("query":"read","oldText":"one","newText":"1")");
-    for (std::string_view name : {"bash", "read", "write", "edit", "find", "ls", "tool_search"}) {
-        const ToolResult r = run(name, object + '\0' + "{}");
-        EXPECT_TRUE(r.isError) << name;
-        EXPECT_EQ(r.text,
-                  name == "tool_search" ? "error: invalid arguments" : "error: invalid JSON")
-            << name;
-    }
-    EXPECT_EQ(dir.read("f"), "one\ntwo\n");
+    for (std::string_view name : {"bash", "read", "write", "edit", "find", "ls", "tool_search"})
+        expectRefused(name, object + '\0' + "{}",
+                      name == "tool_search" ? "error: invalid arguments" : "error: invalid JSON");
     // The same inside the legacy edits string.
-    const ToolResult edit =
-        run("edit", withString("path", dir / "f",
-                               R"(,"edits":"[{\"oldText\":\"one\",\"newText\":\"1\"}]\u0000]")"));
-    EXPECT_EQ(edit.text, "error: edits string is not valid JSON");
-    EXPECT_EQ(dir.read("f"), "one\ntwo\n");
+    expectRefused("edit",
+                  withString("path", dir / "f",
+                             R"(,"edits":"[{\"oldText\":\"one\",\"newText\":\"1\"}]\u0000]")"),
+                  "error: edits string is not valid JSON");
 }
 
 // Cut short at a NUL byte, a path would name another file and a command would be another command:
 // a path is answered as naming no file, and a command is not started.
 TEST_F(ToolArgumentsTest, PathOrCommandWithANulByteReachesNothing) {
     const std::string cut = dir / "f" + "\0.bak"s;
-    struct Case {
-        std::string_view tool;
-        std::string args;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"read", withString("path", cut, ""), "error: " + cut + ": FileNotFound"},
-        {"write", withString("path", cut, R"(,"content":"lost")"),
-         "error: write " + cut + ": FileNotFound"},
-        {"edit", withString("path", cut, R"(,"oldText":"one","newText":"1")"),
-         "error: read " + cut + ": FileNotFound"},
-        {"find", withString("path", dir.path() + "\0/x"s, R"(,"pattern":"*")"),
-         "error: FileNotFound"},
-        {"ls", withString("path", dir.path() + "\0/x"s, ""), "error: FileNotFound"},
-        {"bash", withString("command", "rm -f '" + dir / "f" + "'\0; true"s, ""),
-         "error: SpawnFailed"},
-    };
-    for (const Case& c : cases) {
-        const ToolResult r = run(c.tool, c.args);
-        EXPECT_TRUE(r.isError) << c.tool;
-        EXPECT_EQ(r.text, c.text) << c.tool;
-        EXPECT_EQ(dir.read("f"), "one\ntwo\n") << c.tool;
-    }
+    const std::string cutFolder = dir.path() + "\0/x"s;
+    expectRefused("read", withString("path", cut, ""), "error: " + cut + ": FileNotFound");
+    expectRefused("write", withString("path", cut, R"(,"content":"lost")"),
+                  "error: write " + cut + ": FileNotFound");
+    expectRefused("edit", withString("path", cut, R"(,"oldText":"one","newText":"1")"),
+                  "error: read " + cut + ": FileNotFound");
+    expectRefused("find", withString("path", cutFolder, R"(,"pattern":"*")"),
+                  "error: FileNotFound");
+    expectRefused("ls", withString("path", cutFolder, ""), "error: FileNotFound");
+    expectRefused("bash", withString("command", "rm -f '" + dir / "f" + "'\0; true"s, ""),
+                  "error: SpawnFailed");
 }
 
 } // namespace
